A slip in the Windows-1252 character table compiles cleanly, even when it stops a byte from surviving decoding and encoding. Make the build fail whenever any byte other than 0 does not come back unchanged, so that such a table never ships. Conversion results stay as they are.

Decoding takes bytes 0x80 to 0x9F from `kHighControls` and maps every other byte to the code point of the same value. `byteFor` goes the other way: it rejects 0, returns code points below 0x80 and from 0xA0 to 0xFF directly, and searches the table for the rest, returning the first match. The two directions agree only if the table entries are distinct and stay out of the directly mapped ranges. Nothing in these lines enforces that, although pack names depend on the round trip. A test already covers the round trip at run time, but a build that skips the tests gets no warning.

The table is `constexpr`, so the compiler can do the check itself. I make `byteFor` `constexpr` and move the decoding choice out of the loop in `appendWindows1252` into a `constexpr` `characterFor`. The loop and the check then share one mapping. Comparing table entries with each other would also find duplicates, but it would restate the rules of `byteFor` in a second form. Running both real mappings over the bytes tests the property that matters.

Suppose the entries for 0x8A and 0x9A both held U+0160. Today that compiles, and byte 0x9A decodes to U+0160 and encodes as 0x8A, because the search stops at the first match. With the check, `everyByteRoundTrips` returns false at 0x9A and the `static_assert` stops the build. An entry of 0 fails too, since `byteFor` gives nothing for it. Byte 0xE9 skips the table in both directions and gives U+00E9 and then 0xE9, before and after.

The loop starts at 1 because `byteFor` deliberately has no byte for code point 0. It counts in an `int`, since an 8-bit counter could never exceed 0xFF and the loop would not end. The check cannot notice a wrong character that is still unique and outside the direct ranges, so tests should keep pinning actual values, such as U+20AC for byte 0x80. The existing round-trip test remains useful because it also exercises the UTF-8 steps, which the compile-time check leaves out.

@@ -54,8 +54,14 @@
     return codePoint;
 }
 
+// The character the code page has for `byte`.
+constexpr char16_t characterFor(std::uint8_t byte) {
+    const bool inTable = byte >= 0x80 && byte < 0xA0;
+    return inTable ? kHighControls[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
 // The byte the code page has for `codePoint`, or nothing; never 0.
-std::optional<char> byteFor(char32_t codePoint) {
+constexpr std::optional<char> byteFor(char32_t codePoint) {
     if (codePoint == 0) return std::nullopt;
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<char>(codePoint);
@@ -63,6 +69,15 @@
         if (kHighControls[i] == codePoint) return static_cast<char>(0x80 + i);
     return std::nullopt;
 }
+
+// Whether every byte but 0 is the one its own character encodes to.
+constexpr bool everyByteRoundTrips() {
+    for (int byte = 1; byte <= 0xFF; ++byte)
+        if (byteFor(characterFor(static_cast<std::uint8_t>(byte))) != static_cast<char>(byte))
+            return false;
+    return true;
+}
+static_assert(everyByteRoundTrips(), "kHighControls repeats a character or holds a misplaced one");
 
 }  // namespace
 
@@ -76,9 +91,7 @@
         return;
     }
     for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        const bool inTable = byte >= 0x80 && byte < 0xA0;
-        appendUtf8(out, inTable ? kHighControls[byte - 0x80] : static_cast<char16_t>(byte));
+        appendUtf8(out, characterFor(static_cast<std::uint8_t>(c)));
     }
 }
 
